The test that plays a clip and expects a quiet terminal never establishes that libmpv takes part in the run. If the program skips playback or falls back to something else, it can still exit cleanly, write its capture and print nothing, and the test passes without having examined what it describes. The playing test should fail when libmpv is not loaded into the program at some point during the run, with the three-minute limit kept. Both tests in this file also repeat the same preparation of the program and its settings; that should be stated once, so the two cannot drift apart.

The comment above PlayingLeavesTheTerminalQuiet says that playing a video through libmpv prints nothing. The body starts the program with --play, waits for it to finish, and then looks at the exit code, the captured PNG and the standard error output. None of the checks on the finished run says that libmpv was involved. Silence is the expected result, and a program that does nothing is also silent, so the test cannot distinguish a quiet playback from one that never reached libmpv.

The evidence I want is already within reach. The first test asks startup::timeFirstWindow for the libraries of a running program and filters their paths for "/libQt6Widgets.so". That list comes from startup::sharedLibraries, which takes a process id and reads the process's memory map from /proc. The QProcess in the playing test has a process id, so the same function can answer whether libmpv is loaded. I prefer this to searching the output for a sign of playback, because the test exists to show that there is no such noise.

The timing matters. The map disappears with the process, so reading it after waitForFinished(180000) returns would give an empty list. Reading it once just after the start would be too early, since libmpv is probably opened only when playback needs it. I therefore replace the single long wait with waits of 50 ms, and read the map before each one until libmpv has been seen. A QDeadlineTimer of 180000 ms keeps the overall limit. Once libmpv is found, the flag stays true and the map is not read again, so a library that is later unloaded still counts.

Two example runs show the difference. Suppose the program exits with 0, writes the PNG and prints nothing, but never opens libmpv. Today every check on that run passes; with the new check, openedLibmpv is still false at the end and the test fails with a message that says why. Now suppose the map contains /usr/lib/libmpv.so.2 during one of the reads. The filter for "/libmpv" returns that path, openedLibmpv becomes true, and the result depends on the existing checks as before.

The short waits need care at both ends. QProcess::waitForFinished returns false both on a timeout and when no process is running, so a program that failed to start would keep the loop going until the deadline. Asserting waitForStarted first makes that case fail at once. If the program exits between two steps, the next waitForFinished returns true and the loop ends. If it hangs, finished remains false when the deadline passes and the assertion fails, as the present one does. A map read that fails yields an empty list, which leaves the flag unchanged.

Both tests also open with the same lines: they build the path to the program, assert that it is executable, and store Lumenkite.hasCompletedOnboarding as true. I move these into a fixture named StartupLibraries, so the suite and test names remain the same under TEST_F. A fatal assertion in SetUp keeps the test body from running, so a missing executable still stops each test before anything is started. The QSettings object is destroyed when SetUp returns, which is before either program start, so the value is written out in time just as it is with the present inner block. A free helper function would suit this less well, because ASSERT_TRUE can only be used in a function that returns void, and the helper would have to return the path.

The new check asserts only that libmpv was loaded, not that frames were decoded, and I word the comment and failure message accordingly. I also leave the codec libraries out of it, because whether they appear as separate files depends on how libmpv was built. On a machine without libmpv the playing test will now fail where it could pass before. That is right for a test whose comment says that the video is played through libmpv.

@@ -9,19 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 
-TEST(StartupLibraries, WhatLoadsWhenFirstNeededIsNotLoadedAtTheFirstWindow)
+// The built program, with its settings as they are once onboarding is done.
+class StartupLibraries : public testing::Test
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/../src/app/lumenkite";
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
+protected:
+    void SetUp() override
     {
+        ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
         QSettings settings("Lumenkite", "Lumenkite");
         settings.setValue("Lumenkite.hasCompletedOnboarding", true);
     }
+
+    const QString program = QCoreApplication::applicationDirPath() + "/../src/app/lumenkite";
+};
+
+TEST_F(StartupLibraries, WhatLoadsWhenFirstNeededIsNotLoadedAtTheFirstWindow)
+{
     const auto start = startup::timeFirstWindow(program);
     ASSERT_TRUE(start) << "no window appeared";
     ASSERT_FALSE(start->libraries.filter("/libQt6Widgets.so").isEmpty()) << "the map was not read";
@@ -37,15 +46,10 @@
 }
 
 // Playing a video through libmpv on a machine with no GPU and no sound device prints nothing:
-// the decoders and sound systems tried are only those the machine has.
-TEST(StartupLibraries, PlayingLeavesTheTerminalQuiet)
+// the decoders and sound systems tried are only those the machine has. A program that never
+// opened libmpv would be quiet too, so the run must also have loaded it.
+TEST_F(StartupLibraries, PlayingLeavesTheTerminalQuiet)
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/../src/app/lumenkite";
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
-    {
-        QSettings settings("Lumenkite", "Lumenkite");
-        settings.setValue("Lumenkite.hasCompletedOnboarding", true);
-    }
     const QString clip = QDir::homePath() + "/Videos/Harbour/sea.mkv";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(clip).path()));
     ASSERT_TRUE(lktest::makeClip(clip, 3, 320, 180, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}, true));
@@ -55,7 +59,17 @@
     run.setProcessEnvironment(env);
     const QString png = lktest::sandboxRoot() + "/playing.png";
     run.start(program, {"--capture-window", png, "--select-video", clip, "--play"});
-    ASSERT_TRUE(run.waitForFinished(180000));
+    ASSERT_TRUE(run.waitForStarted());
+    // The memory map goes with the process, so it is read again and again while the program runs.
+    bool openedLibmpv = false, finished = false;
+    const QDeadlineTimer limit(180000);
+    while (!finished && !limit.hasExpired()) {
+        openedLibmpv = openedLibmpv
+            || !startup::sharedLibraries(pid_t(run.processId())).filter("/libmpv").isEmpty();
+        finished = run.waitForFinished(50);
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(openedLibmpv) << "libmpv was never loaded, so nothing was played through it";
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(png));
     const QString said = QString::fromUtf8(run.readAllStandardError());
